The package test lists the Debian package's contents but compares names alone. The listing also gives each entry's owner, permissions and link target, and the test ignores them. A package whose files belong to the build user, whose programs other users may not run, or whose links in bin/ point to the wrong place would still match the expected file list.

Please have the test also check that everything in the package belongs to root, that the bundle's two programs and vornakel-fetch are executable for other users, and that both links lead, by relative targets, to the bundle's programs. A listing line that cannot be understood should be reported. The file list check stays as strict as it is.

The listing from `dpkg-deb --contents` carries much more than names. Each line starts with the type and permissions, then the user and group, the size, the date, the time and the path, and a link also has its target after an arrow. `thePackageHoldsWhatTheInstallHolds` reads such lines, skips folders, cuts off everything before the path, and truncates a link at " -> ". What remains is a sorted list of names, compared with `ExpectedInstall::files()`. The type is only used to skip folders, and the permissions, owner and link target are dropped.

Take the line `-rwxr-xr-x root/root 230936 2026-12-18 19:39 ./usr/bin/vornakel-fetch`. The present loop turns it into `bin/vornakel-fetch`. If the same line began with `-rwx------ builder/builder`, the loop would still produce `bin/vornakel-fetch` and the comparison would still pass. Yet on a real system that program would belong to an account that may not exist there, and other users could not start it.

Links have the same weakness. A line ending in `./usr/bin/kettlon -> /somewhere/else` is reduced to `bin/kettlon`, which is exactly the expected name. The list proves that something called kettlon is in bin/, but neither that it is a link nor where it leads.

Unpacking does not close the gap for owners. `initTestCase()` extracts the package without root rights, so the extracted files belong to whoever runs the test, whatever the archive says. A program started from the extracted tree therefore runs as its own owner, and a missing permission for other users does not show. The archive's own listing is the right source, because it reports what is stored in the package.

I could add a second, a third and a fourth loop over the raw listing, one for each new check. That would repeat the search for the path, including the detail that it must not be split at spaces because the bundle's name contains one. I prefer to read each line once into a small `PackageEntry` with the mode, owner, path and target, and to let the checks work on those entries. `initTestCase()` already prepares the package and the extracted tree for the tests, so reading the listing belongs there as well, and the result goes into `m_entries`.

For the parsing I use one regular expression instead of several `indexOf()` calls with fixed offsets. It asks for a mode, an owner, a numeric size and two fields for date and time, and then a path that starts with `./`. The size may have several spaces before it, since listings of this kind align their columns. The path is matched lazily up to the first " -> " or to the end of the line, so `Vornakel Downloader.app` stays whole and a link's target ends up in a field of its own.

A line that does not have this form gives no entry, and `initTestCase()` fails with that line as the message. Today a line without " ./" is cut at an arbitrary place, and the result appears as a strange name in the list comparison. Failing at once is clearer. The cost is that the remaining tests do not run in that case, which I accept, since most of them would be judging a package whose contents could not be read.

The path in an entry keeps its leading slash, so `./usr/bin/kettlon` becomes `/usr/bin/kettlon`. `ExpectedInstall` names things under `/usr` relative to it and the files in `/etc` with their slash, so `installName()` removes the `/usr/` prefix and leaves other paths alone. For `./usr/bin/kettlon` it gives `bin/kettlon`, and for a file below `./etc/chromium` it gives a name starting with `/etc/chromium`. Both are what the present code produces. Folders are still left out of this comparison, and sorting still happens after the prefix has gone, so the check keeps its strength.

The ownership check covers every entry, folders included, because a folder owned by an ordinary account is as wrong as a file owned by one. It expects `root/root`, the form that the comment on the listing already quotes. A loop over an empty list would pass without checking anything, so the test first requires that there are entries. The failure message names both the owner and the path.

For the links, the rows come from `ExpectedInstall::links()`, which already pairs each name in bin/ with a program in the bundle, so I need no second list. Each row requires that the entry exists, that it is a link, that its target is relative, and that the target resolved from the link's folder is the bundle's program. For example, `/usr/bin` joined with `../lib/vornakel/Vornakel Downloader.app/Contents/Resources/Kettlon` cleans to `/usr/lib/vornakel/Vornakel Downloader.app/Contents/Resources/Kettlon`, which is the expected value.

Requiring a relative target is deliberate. An absolute target beginning with `/usr` would be right on an installed system, but from the extracted tree it would leave that tree and reach an installed copy, or nothing at all. The test's purpose is to run kettlon from the unpacked package, and that can only work reliably with a relative link. The downloader's link is probably made in the same way, so I hold both to one rule.

The permission check looks at the last three characters of the mode, which apply to users who are neither the owner nor in the group. With everything owned by root, that is the ordinary user's case. I expect `r-x` there: `-rwxr-xr-x` passes, and `-rwxr-x---` fails with `---` as the actual value. A mode of `-rwxrwxr-x` passes too, because the group's write bit can depend on the umask of the build and says nothing about whether others can run the program.

That check applies to the two programs in the bundle and to `bin/vornakel-fetch`. I check the bundle's programs at their own paths rather than through the links, because a link's own mode says nothing about the file it leads to. I do not extend the expectation to a fixed mode for every file, since the sources I can rely on do not state one, and a guessed table would make the test fail for reasons unrelated to the programs.

The new checks take their expectations from the same places as the rest of the test: the names from `ExpectedInstall`, and the owner and mode from the form of the listing. No further program has to be run, since `dpkg-deb --contents` is only called from `initTestCase()` instead of from the list test. The comment at the top of the file has to mention the new checks and `m_entries`, because it tells the reader what `initTestCase()` prepares for the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package with CPack, unpacks it into a temporary folder and checks its file
- * list, its control fields and its running programs. initTestCase() sets m_package and fills
- * m_root, which the tests then read. The last test goes through the whole chain: kettlon is run on
+ * list, the owner and permissions of what it holds, its links, its control fields and its running
+ * programs. initTestCase() sets m_package and fills m_root and m_entries, which the tests then
+ * read. The last test goes through the whole chain: kettlon is run on
  * a private session bus, the bus tells which process answers as the application, and that process
  * must fetch a file and end on SIGTERM. Its process id is kept in a member so that
  * cleanupTestCase() can end it if a check fails halfway.
@@ -18,10 +19,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+
+// One line of dpkg-deb's listing of the package: a folder, a file or a link.
+struct PackageEntry {
+    QString mode;   // type and permissions, "-rwxr-xr-x" for instance
+    QString owner;  // user and group, "root/root" for instance
+    QString path;   // where it is installed, with the leading "/"
+    QString target; // what a link points to, as the package stores it; empty for the others
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool isLink() const { return mode.startsWith(u'l'); }
+
+    // As ExpectedInstall::files() names it: paths under /usr relative to it, the others (/etc)
+    // with their leading "/".
+    QString installName() const
+    {
+        const QString usr = QStringLiteral("/usr/");
+        return path.startsWith(usr) ? path.mid(usr.size()) : path;
+    }
+
+    // Reads a line like "-rwxr-xr-x root/root 230936 2026-12-18 19:39 ./usr/bin/vornakel-fetch",
+    // a link followed by " -> TARGET". Absent when the line has another form.
+    static std::optional<PackageEntry> fromLine(const QByteArray& line)
+    {
+        // The path is taken up to the arrow or the end of the line, not split at spaces, because
+        // the bundle's name contains one.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(\S+) (\S+) +\d+ \S+ \S+ \.(/.*?)(?: -> (.*))?$)"));
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return PackageEntry{match.captured(1), match.captured(2), match.captured(3),
+                            match.captured(4)};
+    }
+};
 
 // The Debian package that dev/package builds: its files are the install's, its fields name
 // what the programs need, and unpacked into an empty root its programs run: the kettlon link
@@ -50,6 +87,18 @@
         const CommandResult unpack = runCommand(
             QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root.path()});
         QVERIFY2(unpack.succeeded(), unpack.said());
+        // The owners are read from the listing: the unpacked files belong to whoever runs the test.
+        const CommandResult contents =
+            runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+        QVERIFY2(contents.succeeded(), contents.said());
+        for (const QByteArray& line : contents.out.split('\n')) {
+            // split() leaves an empty piece after the last newline.
+            if (line.isEmpty())
+                continue;
+            const std::optional<PackageEntry> entry = PackageEntry::fromLine(line);
+            QVERIFY2(entry.has_value(), line.constData());
+            m_entries.append(*entry);
+        }
     }
 
     // Runs after failed tests too. The application was not started by this process directly and
@@ -64,32 +113,61 @@
 
     void thePackageHoldsWhatTheInstallHolds()
     {
-        const CommandResult contents =
-            runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-        QVERIFY2(contents.succeeded(), contents.said());
-        // Lines like "-rwxr-xr-x root/root 230936 2026-12-18 19:39 ./usr/bin/vornakel-fetch",
-        // a link followed by " -> TARGET". Folders are left out; paths under /usr are named
-        // relative to it, the others (/etc) with their leading "/".
         QStringList files;
-        for (const QByteArray& line : contents.out.split('\n')) {
-            // split() leaves an empty piece after the last newline. Folder lines start with "d"
-            // and have no counterpart in ExpectedInstall::files().
-            if (line.isEmpty() || line.startsWith('d'))
-                continue;
-            // The marker " ./usr/" is 7 characters long, so " ./usr/bin/kettlon" becomes
-            // "bin/kettlon". Otherwise skipping 2 characters of " ./etc/chromium" leaves
-            // "/etc/chromium". The path is taken up to the end of the line, not split at spaces,
-            // because the bundle's name contains one.
-            const qsizetype underUsr = line.indexOf(" ./usr/");
-            QString path = underUsr >= 0 ? QString::fromUtf8(line.mid(underUsr + 7))
-                                         : QString::fromUtf8(line.mid(line.indexOf(" ./") + 2));
-            if (const qsizetype arrow = path.indexOf(u" -> "); arrow >= 0)
-                path.truncate(arrow);
-            files.append(path);
+        for (const PackageEntry& entry : m_entries) {
+            // Folders have no counterpart in ExpectedInstall::files().
+            if (!entry.isFolder())
+                files.append(entry.installName());
         }
         // Sorting has to wait until the prefixes are cut off, as they affect the order.
         files.sort();
         QCOMPARE(files, ExpectedInstall::files(ExpectedInstall::BrowserFolders::System));
+    }
+
+    void everythingInItBelongsToRoot()
+    {
+        QVERIFY(!m_entries.isEmpty());
+        for (const PackageEntry& entry : m_entries)
+            QVERIFY2(entry.owner == QStringLiteral("root/root"),
+                     qPrintable(entry.owner + u' ' + entry.path));
+    }
+
+    void itsLinksLeadToTheBundlesPrograms_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("program");
+        for (const auto& [name, program] : ExpectedInstall::links())
+            QTest::newRow(qPrintable(name)) << QStringLiteral("/usr/") + name
+                                            << inBundle(program);
+    }
+    void itsLinksLeadToTheBundlesPrograms()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, program);
+        const std::optional<PackageEntry> entry = entryAt(link);
+        QVERIFY2(entry.has_value(), qPrintable(link));
+        QVERIFY2(entry->isLink(), qPrintable(entry->mode));
+        // An absolute target would lead out of the unpacked package, to an installed one or to
+        // nothing.
+        QVERIFY2(QDir::isRelativePath(entry->target), qPrintable(entry->target));
+        QCOMPARE(QDir::cleanPath(QFileInfo(link).path() + u'/' + entry->target), program);
+    }
+
+    void itsProgramsAreExecutableForOtherUsers_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The programs themselves, as the mode of a link says nothing about its target.
+        for (const auto& link : ExpectedInstall::links())
+            QTest::newRow(qPrintable(link.second)) << inBundle(link.second);
+        QTest::newRow("vornakel-fetch") << QStringLiteral("/usr/bin/vornakel-fetch");
+    }
+    void itsProgramsAreExecutableForOtherUsers()
+    {
+        QFETCH(QString, program);
+        const std::optional<PackageEntry> entry = entryAt(program);
+        QVERIFY2(entry.has_value(), qPrintable(program));
+        // The last three characters hold for those who are neither the owner nor in the group.
+        QCOMPARE(entry->mode.right(3), QStringLiteral("r-x"));
     }
 
     void itsFieldsNameWhatTheProgramsNeed_data()
@@ -197,9 +275,26 @@
     }
 
 private:
+    // Where the package installs a file of the bundle.
+    static QString inBundle(const QString& file)
+    {
+        return QStringLiteral("/usr/") + ExpectedInstall::bundle() + u'/' + file;
+    }
+
+    // Absent when the package holds nothing at the path.
+    std::optional<PackageEntry> entryAt(const QString& path) const
+    {
+        for (const PackageEntry& entry : m_entries) {
+            if (entry.path == path)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_dist;
     QTemporaryDir m_root;
     QString m_package;
+    QList<PackageEntry> m_entries; // all that the package holds, folders included
     // 0 while there is no application left to end.
     uint m_applicationPid = 0;
 };
